The loopback's transmit queue is either full for every send or never full, and only LoopbackHal_SetSendQueueFull changes that. A host program therefore cannot make a burst of sends fail partway, which is where the library's handling of a filling queue matters most. Let the environment variable LOOPBACK_SEND_ROOM say how many sends the queue takes before it refuses more with the usual status. LoopbackHal_SetSendQueueFull(0) should give the whole number back and pick up a changed value. Unset or empty must behave as today; a value that is not a usable whole number should be reported on stderr and ignored.

The state of the transmit queue is one flag today. LoopbackBus_Send takes the lock, looks at sends.queueFull, and either returns queueFullStatus or goes on to the branch that records the send. LoopbackBus_SetSendQueueFull is a plain assignment of full != 0 to that flag. Nothing in the send path itself ever makes the queue full, so it cannot fill up because of what the library sends.

That matters because a real transmit queue usually fills in the middle of something. The library probably issues several sends from one call, for example when it configures a device, and the interesting case is that the first few succeed and the next one does not. A host program that sets the flag before the call makes all of those sends fail. If it sets the flag from another thread during the call, the point of failure depends on scheduling, so the check is not repeatable.

What is needed is a number: how many sends the queue accepts before it is full. The count has to be kept in the send path and under the same lock, because that is the only place that sees each send in order. I call it room and put it in the sends struct next to queueFull.

The next question is how a host program supplies the number. A new control function would be the obvious interface, but it needs a declaration in the shared header, and both line-specific files might want to wrap it as they wrap the existing one. Giving a meaning to particular nonzero values of full would avoid that, but LoopbackHal_SetSendQueueFull promises that any nonzero value means full from now on, and a caller may rely on that. An environment variable leaves every signature and every present argument alone, and it also works for a host program that is started by a script.

Reading the variable only once per process would be too rigid, since one host program probably runs many scenarios. So I read it at the first send, and again whenever the queue is declared not full. A program can then set LOOPBACK_SEND_ROOM to 3, call LoopbackHal_SetSendQueueFull(0), run its scenario, unset the variable and call the same function again to get an unlimited queue back. If the call with 0 comes before any send, it does the first reading, and roomRead keeps the first send from repeating it.

Refilling on that call also fits its existing meaning. With 0, sends go through again, which is what happens when a queue has drained. The call with a nonzero value stays as blunt as it is: queueFull is tested first in the condition, so the queue refuses sends however much room is left, and the room is not used up by the sends it refuses.

Take LOOPBACK_SEND_ROOM=3 and five sends in a row on the 2024 line, whose status for a full queue is -35007. Under the present lines the variable means nothing, queueFull is 0, and all five sends return 0. Under the new lines the first send reads 3, and the room goes to 2, 1 and 0 as three sends return 0. The fourth and fifth find room equal to 0 and return -35007 without being recorded. After LoopbackHal_SetSendQueueFull(0) the room is 3 again, so a sixth send returns 0 and leaves 2.

With the variable unset, the same five sends give the same five zeros as today. ReadSendRoom returns kEndlessRoom, which is -1. The test for room == 0 is then false, and the decrement is guarded by room > 0, so the value stays at -1 however many sends follow. The guard is essential, because a plain decrement would also count the marker value down.

A value of 0 needs a decision, because it could be read as no limit. I take it literally: the queue has no room, so each send is refused, even after the call with 0. This follows from the same comparison without a special case, and a program that wants an unlimited queue simply leaves the variable unset. An empty string counts as unset, because that is how scripts often clear a variable.

Bad values deserve more than silence. If someone writes "3x" or "-1" and the loopback quietly ignores it, a scenario runs with an unlimited queue and may pass without exercising anything. I therefore print the variable and its text on stderr and carry on without a limit. strtoll on its own is too lenient, since it skips leading spaces, accepts a sign and stops at the first character it does not understand. For that reason I require a digit first and the end of the string after the number. The result is compared with INT32_MAX before the cast. A number beyond the range of long long comes back as LLONG_MAX, so the same comparison rejects it.

Both helpers touch or feed the sends struct, so they run with the lock held, and neither takes it again. getenv is not safe against another thread that changes the environment at the same moment. The intended use is that the host sets the variable before it calls LoopbackHal_SetSendQueueFull(0) or before the library starts sending, and I regard that order as the caller's duty. The comment at the top of the file says when the variable is read, so the order can be worked out from there, and the overview comment on sends has to mention the second reason for a refusal.

A test should pin down the boundary first: with room for 3, exactly three sends return 0, the fourth returns the line's status, and LoopbackHal_GetSends reports three new sends. It should then empty the queue and see three more go through. Further checks should cover a nonzero call while room remains, which must refuse at once, the value 0, and a run with the variable unset that sends more than a handful of frames without a refusal. A malformed value such as "3x" should behave like the unset case.

@@ -1,17 +1,27 @@
 /*
  * The loopback HAL's line-independent half (LoopbackBus.h) and the controls
  * of LoopbackHal.h that every line shares.
+ *
+ * The environment variable LOOPBACK_SEND_ROOM says how many sends the transmit
+ * queue takes before it is full, so that a burst of sends can fail partway. It
+ * is read at the first send or at LoopbackHal_SetSendQueueFull(0), whichever
+ * comes first, and again at each later LoopbackHal_SetSendQueueFull(0), which
+ * gives the whole number back. 0 leaves no room at all. Unset or empty, the
+ * queue takes any number of sends; a value that is not a whole number up to
+ * INT32_MAX is reported on stderr and then counts as unset.
  */
 #include "LoopbackBus.h"
 
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Keeps one stream session and one log of sends in static storage, both guarded by a single mutex.
    Injected frames that pass the session's id/mask filter enter a ring, and reads hand them out
    oldest first through a callback that writes the line's own message type. Sends take a separate
-   path: they are appended to the log or, while the queue is marked full, turned away with the
-   caller's status. */
+   path: they are appended to the log or, while the queue is marked full or has no room left,
+   turned away with the caller's status. */
 enum { kSendCapacity = 256 };
 /* The handle of the one session; 0 is never a valid handle. */
 enum { kSessionHandle = 1 };
@@ -31,7 +41,36 @@
   struct LoopbackHal_Send kept[kSendCapacity];
   int32_t count;
   int queueFull;
+  int roomRead; /* room has been set from the environment */
+  int32_t room; /* how many more sends the queue takes, or kEndlessRoom */
 } sends;
+
+/* The room of a queue that never fills by itself. */
+enum { kEndlessRoom = -1 };
+static const char kSendRoomVariable[] = "LOOPBACK_SEND_ROOM";
+
+/* The room the environment asks for; kEndlessRoom when the variable is unset, empty or no usable
+   number. */
+static int32_t ReadSendRoom(void) {
+  const char* text = getenv(kSendRoomVariable);
+  if (text == NULL || text[0] == '\0') return kEndlessRoom;
+  /* strtoll would also take leading spaces and a sign, so the text must start with a digit. */
+  if (text[0] >= '0' && text[0] <= '9') {
+    char* end = NULL;
+    /* A number too large for long long comes back as LLONG_MAX, which the bound refuses too. */
+    const long long room = strtoll(text, &end, 10);
+    if (*end == '\0' && room <= INT32_MAX) return (int32_t)room;
+  }
+  /* A typing error must not pass for a scenario with a limited queue. */
+  fprintf(stderr, "loopback HAL: ignoring %s=\"%s\": not a usable number of sends\n", kSendRoomVariable, text);
+  return kEndlessRoom;
+}
+
+/* Gives the transmit queue its whole room again. The caller holds the lock. */
+static void RefillSendRoom(void) {
+  sends.room = ReadSendRoom();
+  sends.roomRead = 1;
+}
 
 uint32_t LoopbackBus_Open(uint32_t messageID, uint32_t messageIDMask, uint32_t maxMessages,
                           enum LoopbackBus_WhenFull whenFull) {
@@ -128,9 +167,13 @@
                          int32_t periodMs, int32_t queueFullStatus) {
   int32_t status = 0;
   pthread_mutex_lock(&lock);
-  if (sends.queueFull) {
+  if (!sends.roomRead) RefillSendRoom();
+  if (sends.queueFull || sends.room == 0) {
     status = queueFullStatus;
   } else {
+    /* kEndlessRoom is negative and stays as it is. With room 3 the fourth send is the first one
+       turned away. */
+    if (sends.room > 0) --sends.room;
     if (sends.count < kSendCapacity) {
       struct LoopbackHal_Send* send = &sends.kept[sends.count];
       memset(send, 0, sizeof *send);
@@ -152,6 +195,9 @@
 void LoopbackBus_SetSendQueueFull(int32_t full) {
   pthread_mutex_lock(&lock);
   sends.queueFull = full != 0;
+  /* A queue that is no longer full has drained, so it has its whole room again. The variable is
+     read anew here, which lets one host program use a different room for each scenario. */
+  if (!sends.queueFull) RefillSendRoom();
   pthread_mutex_unlock(&lock);
 }
 
